The rendering tests claim that the scene is empty, but they look at very few pixels of it. The first-frame test reads five, the resize test names only two at the right edge, and the context menu test reads two after the menus close. Something stray drawn elsewhere, or a leftover of a closed menu, could go unnoticed. Please have these three tests sample the empty scene across its full width and height, and have the menu test also look where each menu was open. The resize test should also cover growing back to 640 x 480.

Three tests in this file rest on the statement that the scene is black, and each supports it with a handful of pixels. The first-frame test reads the four corners of the scene and the pixel at half the width and half the height. The resize test adds two scene pixels of its own, both in the last column. The context menu test reads the point where the menu was opened and one point near the bottom-left corner. Whatever toolbarChecks contributes concerns the toolbar and its boundary with the scene, so the interior of the scene is barely looked at.

A concrete case shows the gap. Suppose the first frame at 640 x 480 wrongly contains a shape covering columns 150 to 170 and rows 300 to 330. The present checks read (0, 60), (639, 60), (320, 240), (0, 479) and (639, 479), taking the toolbar as the top eighth, so every one of them is black and the test passes. With a grid of nine columns by nine rows, one sample lands on column 159 and row 321, which lies inside that shape, and the test fails as it should.

I put the grid in a helper, emptySceneChecks, because three tests need it for different window sizes. It spans from column 0 to column w - 1 and from firstSceneRow(h) to row h - 1, dividing each span into eight steps with integer arithmetic. Since step 0 and step 8 give the exact ends of both spans, the four corners that the first-frame test reads today are always among the samples. The pixel at half the width and half the height is not: at 640 x 480 the nearest grid column is 319, so I keep (320, 240) as a check of its own.

I considered reading every scene pixel instead. That would be about 270,000 checks for a 640 x 480 window, each carrying its own description, and they would be evaluated anew on each poll. The 81 samples are cheap and still reach all parts of the scene. The price is that a shape smaller than the spacing, roughly 80 by 52 pixels at that size, can fall between samples. A single node square is that small, so the grid does not replace checks aimed at a particular node. It is meant to catch misplaced or leftover drawing of some extent.

The resize test gains the same grid for each size. At 1000 x 120 the samples run from column 0 to column 999 and from row 15 to row 119, so the left and middle parts of the scene are now read as well as the right edge. I leave the four existing checks in that loop alone, even where the grid repeats two of them, because their descriptions say precisely which edge went wrong.

That loop also ends on its smallest height, 1000 x 120, so it never shows what happens when the window grows from there. I append 640 x 480 as a fourth size. It is the size the window opens at, and its height is a multiple of 8, so the comment about the toolbar's edge lying between two rows still holds and firstSceneRow(480) should be 60. The comment gets one more sentence to say why this size comes last.

The menu test needs something more specific than a grid. Three menus appear during it: the top menu, the "Node" sub-menu and the "Graph" sub-menu, and each covers a different part of the scene. Of the pixels those menus cover, only the one at (200, 250), the top-left corner of the top menu, is read today after they close. If the area of the "Graph" sub-menu were not redrawn, the test would not notice. A second helper, closedMenuChecks, samples the left end, the middle and the right end of each entry of a given menu. With an entry height of 25 pixels, the top menu opened at y = 250 is sampled in rows 262 and 287, and "Graph", which starts one entry lower at 275, in rows 287, 312, 337 and 362.

The order of calls matters there. I build the list of those pixels before closeMenus, while menus are still open, because menuEntryHeight may measure an open menu, and the test already calls it in that state. The entry counts 2, 1 and 4 are the ones the test expects of these menus. The menu positions can serve as window pixels directly, since the test already compares top.x and top.y with the point that was clicked. The helper uses only x, y and width, which the test already relies on.

All of these remain checks for kBlack with tolerance 0, the same standard the present scene pixels have to meet, and they go through waitForPixels, so a redraw that arrives slightly late after a resize or after the menus close is still given time. The lists are joined with the operator+ that scene.h declares for this purpose. No program behaviour is involved, and the first-frame, resize and menu tests keep their names and all the pixels they read now.

@@ -10,6 +10,22 @@
 
 constexpr std::array<bool, 4> kStartLit{true, false, false, false};
 
+// The scene shows nothing: a grid of black pixels that spans it from its first row to its
+// last and from its left column to its right one, all four corners included.
+std::vector<PixelCheck> emptySceneChecks(int w, int h) {
+    constexpr int kSteps = 8;
+    const int top = firstSceneRow(h);
+    std::vector<PixelCheck> checks;
+    for (int row = 0; row <= kSteps; ++row) {
+        const int y = top + (h - 1 - top) * row / kSteps;
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = (w - 1) * column / kSteps;
+            checks.push_back({{x, y}, kBlack, 0, "empty scene"});
+        }
+    }
+    return checks;
+}
+
 TEST(Rendering, FirstFrameIsABlackSceneUnderTheToolbar) {
     Editor editor;
     const int w = editor.width();
@@ -17,22 +33,21 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
 
-    std::vector<PixelCheck> checks = toolbarChecks(w, h, kStartLit);
-    for (Pixel p : {Pixel{0, firstSceneRow(h)}, Pixel{w - 1, firstSceneRow(h)}, Pixel{w / 2, h / 2},
-                    Pixel{0, h - 1}, Pixel{w - 1, h - 1}}) {
-        checks.push_back({p, kBlack, 0, "empty scene"});
-    }
+    std::vector<PixelCheck> checks = toolbarChecks(w, h, kStartLit) + emptySceneChecks(w, h);
+    checks.push_back({{w / 2, h / 2}, kBlack, 0, "middle of the window"});
     EXPECT_TRUE(editor.waitForPixels(checks));
 }
 
 TEST(Rendering, ToolbarKeepsTheTopEighthAtAnySize) {
     Editor editor;
-    // Sizes whose height is a multiple of 8 put the toolbar's edge between two rows.
-    for (auto [w, h] : {std::pair{800, 400}, std::pair{400, 640}, std::pair{1000, 120}}) {
+    // Sizes whose height is a multiple of 8 put the toolbar's edge between two rows. The
+    // last one grows the window back to the size it opened at.
+    for (auto [w, h] : {std::pair{800, 400}, std::pair{400, 640}, std::pair{1000, 120},
+                        std::pair{640, 480}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         editor.resize(w, h);
         ASSERT_EQ(firstSceneRow(h), h / 8);
-        std::vector<PixelCheck> checks = toolbarChecks(w, h, kStartLit);
+        std::vector<PixelCheck> checks = toolbarChecks(w, h, kStartLit) + emptySceneChecks(w, h);
         checks.push_back({{w - 1, 0}, grey(0.2), 2, "right end of the toolbar"});
         checks.push_back({{w - 1, h / 8 - 1}, grey(0.2), 2, "right end of the toolbar, last row"});
         checks.push_back({{w - 1, h / 8}, kBlack, 0, "scene under the right end of the toolbar"});
@@ -56,6 +71,20 @@
     }
 }
 
+// The scene is black again where `menu` was open: the left end, the middle and the right
+// end of each of its `entries` entries.
+std::vector<PixelCheck> closedMenuChecks(const MenuWindow& menu, int entries, int entryHeight) {
+    std::vector<PixelCheck> checks;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int y = menu.y + entryHeight * entry + entryHeight / 2;
+        for (int column = 0; column <= 2; ++column) {
+            const int x = menu.x + (menu.width - 1) * column / 2;
+            checks.push_back({{x, y}, kBlack, 0, "scene where a menu was open"});
+        }
+    }
+    return checks;
+}
+
 TEST(Rendering, RightButtonOpensTheContextMenuWithNodeAboveGraph) {
     Editor editor;
     const Pixel at{200, 250};
@@ -76,9 +105,15 @@
     EXPECT_EQ(graph.y, top.y + editor.menuEntryHeight());
     EXPECT_EQ(editor.visibleMenus().size(), 2u);
 
+    const int entryHeight = editor.menuEntryHeight();
+    const std::vector<PixelCheck> underMenus = closedMenuChecks(top, 2, entryHeight) +
+                                               closedMenuChecks(node, 1, entryHeight) +
+                                               closedMenuChecks(graph, 4, entryHeight);
     editor.closeMenus();
-    // Neither the right button nor the click that closed the menu reached the scene.
-    std::vector<PixelCheck> checks = toolbarChecks(editor.width(), editor.height(), kStartLit);
+    // Neither the right button nor the click that closed the menu reached the scene, and
+    // no menu left a trace on it.
+    std::vector<PixelCheck> checks = toolbarChecks(editor.width(), editor.height(), kStartLit) +
+                                     emptySceneChecks(editor.width(), editor.height()) + underMenus;
     for (Pixel p : {at, Pixel{2, editor.height() - 3}}) checks.push_back({p, kBlack, 0, "scene"});
     EXPECT_TRUE(editor.waitForPixels(checks));
     EXPECT_TRUE(editor.running());
